The tests cover two processes writing the minutes page in one folder, but not two processes writing the log there. Please cover the log too: when two controls log at the same time, every line should arrive whole and exactly once, because a lost or mixed line misleads whoever reads it.

The opening comment promises "two writers", and the check that ends in `first.page() == pageA || first.page() == pageB` keeps that promise for the page only. The page and the log are written in different ways. A page is replaced whole, while the log grows by appends: `Folder::append` is documented to use one `write(2)` on an `O_APPEND` descriptor so that lines from several processes never interleave. A page check cannot notice if that stops being true, for example if a line is sent in two writes or the descriptor loses `O_APPEND`.

I add a test with two `Clerk` objects on the same folder, each logging 100 numbered lines from its own child process through `inChildren`. Checking only the number of lines would be weaker, since one lost line and one doubled line would cancel out. I therefore compare the logged texts as a `std::multiset`, which catches both and ignores how the two processes take turns. Reading the log during the writes would add little: appended lines stay in the file, so the final contents show any damage.

In a sound run the multiset holds "the log exists" once, then "process 0 line 0" to "process 0 line 99" and the same for process 1, which makes 201 texts. If "process 0 line 7" were overwritten, its text would be missing from `found` and the comparison would fail, whereas the page check would still pass. If two lines were mixed, at least one would probably lose its label or have its description changed, so the sets would differ again. Filtering on `errDalmure_Test` leaves out anything the controls log for their own reasons at start-up.

The parent logs one line before the children start, so the log folders and the file already exist. The test is thus about concurrent appends, and two processes creating the log at the same moment remains a separate question. The fixed clock puts every line in the same month's file, so both processes really do share one log. I also make the opening comment say that the two writers concern the page or the log. No helper or header has to change.

@@ -1,5 +1,6 @@
 // The files the control writes and reads in its folder against links, FIFOs and devices put or
-// swapped in, modes, two writers, a full disk; what might hang or changes the process, in a child.
+// swapped in, modes, two writers of the page or the log, a full disk; what might hang or changes
+// the process, in a child.
 #include "test_support.h"
 #include "tmpfs_mount.h"
 
@@ -258,6 +259,28 @@
     EXPECT_TRUE(first.page() == pageA || first.page() == pageB);
 }
 
+TEST(AppFolderFiles, TwoProcessesLoggingInOneFolderKeepEveryLineWholeAndOnce) {
+    Clerk first, second(2, first.h.app.native());
+    first.log("the log exists");
+    // Numbered by process: a line lost, mixed with another or doubled shows by its text.
+    const int lines = 100;
+    const auto text = [](int w, int i) {
+        return "process " + std::to_string(w) + " line " + std::to_string(i);
+    };
+    EXPECT_TRUE(inChildren(2, [&](int w) {
+        for (int i = 0; i < lines; ++i)
+            (w == 0 ? first : second).log(text(w, i));
+        return true;
+    }));
+    std::multiset<std::string> expected{"the log exists"}, found;
+    for (int i = 0; i < lines; ++i)
+        for (int w : {0, 1})
+            expected.insert(text(w, i));
+    for (const LogEntry& e : first.h.app.logEntries("errDalmure_Test"))
+        found.insert(e.description);
+    EXPECT_EQ(found, expected);
+}
+
 // In a mount namespace of its own: the folder on a small tmpfs, /dev/log a socket of ours.
 std::string fullDiskCase(const std::string& mountPoint) {
     if (std::string why = ownMountNamespace(); !why.empty())
